Setting up a graphics state is fragile in two ways. If building a page's state fails on its last allocation, the fill colour space already created is leaked. The code is also repetitive: the page size is worked out again for each rotation, and copying a state spells every plain field twice, so a mismatched pair would compile unnoticed. Please rework how a state is constructed, copied and popped so that a failed construction frees what it had made, and the page geometry and field transfers are each stated once. Matrices, page sizes, copied values and ownership flags must stay exactly as they are today.

The public constructor of TqvPDState initialises FvDPI, FhDPI and FRotate in its initialiser list, then sorts the page box, picks a matrix by rotation, and finally creates the text matrix, the path and two TqvPDDeviceGrayColorSpace objects. The two spaces are stored in raw pointers, each with an ownership flag set on the following line. This is where the leak can occur.

C++ runs a destructor only for an object whose construction has finished. If the second `new TqvPDDeviceGrayColorSpace()` throws, the unique_ptr members clean themselves up, but FFillColorSpace is a plain pointer and ~TqvPDState never runs. The fill space is lost even though FFillCSOwned is already true. The failure is rare, since it needs an exhausted heap, but the ownership flag exists precisely to say who frees the space, and on this path nobody acts on it.

The smallest sound cure is a delegating constructor. The class has a private defaulted constructor, meant for Copy, that gives every member a harmless starting value. If the public constructor delegates to it, the object counts as constructed before the body starts, so an exception in the body runs the destructor. The destructor is documented to free owned colour spaces, and with the default flags there is no saved stack to walk, so a half-built state should be released correctly.

I could instead hold both spaces in local unique_ptrs until the end of the constructor and release them there. That would work for these two allocations, but it depends on the order of the statements and has to be remembered whenever another allocation is added. Delegation covers the whole body. Its one cost is that a delegating constructor may have no other initialisers, so the two resolutions and the rotation become assignments at the top of the body.

With delegation in place, the spaces can be installed through SetOwnedFillColorSpace and SetOwnedStrokeColorSpace, which take a unique_ptr and mark the slot owned. The slots start out as nullptr with their flags false, so there is nothing to free when they are filled. The fill and stroke spaces remain two separate gray objects, because each is owned and deleted on its own.

The page geometry is the next part. The switch on aRotate has four branches, and each one sets FCTM, FPageWidth and FPageHeight. Only two distinct size computations exist: 90 and 270 swap the sides, while 180 and the default do not. Writing each computation twice, next to the matrix, hides that rule and makes it easy to correct one branch and miss its twin.

I want the matrix choice in a helper that returns the matrix for a box, two scales and a rotation, and the size stated once in the constructor with a single test for a quarter turn. I considered composing the matrix from a rotation and a translation, which would remove the switch entirely. That could change rounding or the sign of a zero in some entries, whereas keeping the same expressions per rotation guarantees the same numbers.

A worked case helps here. Take 144 dpi, rotation 270 and a box with corners 10, 20 and 110, 220. Both scales are 2, the width is 100 and the height is 200. The present 270 branch builds the matrix 0, 2, -2, 0, 440, -20 and a page 400 wide and 200 high. The helper evaluates the same products, and the quarter-turn test picks the height for FPageWidth and the width for FPageHeight, so the matrix and both sizes come out the same.

The box itself moves to a small struct whose defaults are 0, 0, 850, 1191, returned by a function that sorts the corners. A null rectangle or one with a non-finite side yields those defaults, exactly the cases the present condition leaves on them. With the corners supplied in the opposite order, 110, 220, 10, 20, both versions give 10, 20, 110, 220. An infinite right side gives 850 by 1191 at 72 dpi without rotation, before and after.

Copy is the longest piece. It assigns each plain field as `c->FName = FName`, so every name appears twice and nothing ties the two together. Most of these fields are doubles, so a line assigning FLineX to FCurX would compile silently and show up only as text or a path in the wrong place. The present lines are all matched correctly; what I want to remove is the opportunity for that mistake.

A variadic template that takes a target, a source and a list of member pointers fits this well. Each pointer names one field and is applied to both objects, so source and target cannot differ. The member pointers are formed inside TqvPDState's own functions, so private access is respected and the class declaration needs no change. It uses a fold expression, which is C++17, and the file already depends on that standard through std::clamp.

I did not choose a defaulted copy constructor or a nested struct holding the plain fields. Either would need the class declaration to change, and the unique_ptr members and the ownership rules would still need handling by hand. The list has one limit that the template cannot lift: a field added later must still be named in Copy. A comment there should say so.

Some assignments in Copy deliberately do not follow the source, and they should stay explicit. FSavedStateNeeded becomes true, while FSavedPushed, FFillCSOwned and FStrokeCSOwned become false. FPath, FCTM and FTextMatrix are duplicated through their own Copy methods. The borrowed space pointers keep their comment beside them, because that is where the lifetime rule matters. Restore has the same pattern in miniature: it hands FCurX, FCurY, FLineX and FLineY to the saved state, so it can use the same template, with the path still moved separately.

A test should pin the four matrices and page sizes with unequal horizontal and vertical resolutions, because equal ones would hide a swapped scale. It should also give every field that has a setter a distinct value, copy the state, and compare each one, then check that the CSOwned flags are false on the copy and true on a fresh page state. For Restore, the current and line points should survive the pop while something like the line width reverts. The leak is harder to test, since it needs an allocator that fails on demand under a leak checker, so I would rely on the language rule there.

@@ -21,6 +21,48 @@
 
 constexpr double kCTMLimit = 1e10;
 
+// A page box with sorted corners; the defaults serve a page without a usable box.
+struct TPageBox {
+    double X1 = 0, Y1 = 0, X2 = 850, Y2 = 1191;
+};
+
+TPageBox SortedPageBox(const TqvPDRect* Rect)
+{
+    if (!Rect || !std::isfinite(Rect->GetLeft()) || !std::isfinite(Rect->GetTop()) ||
+        !std::isfinite(Rect->GetRight()) || !std::isfinite(Rect->GetBottom()))
+        return TPageBox{};
+    // The corners may come in any order; sorting them keeps the width and height from being
+    // negative.
+    return TPageBox{std::min(Rect->GetLeft(), Rect->GetRight()),
+                    std::min(Rect->GetTop(), Rect->GetBottom()),
+                    std::max(Rect->GetLeft(), Rect->GetRight()),
+                    std::max(Rect->GetTop(), Rect->GetBottom())};
+}
+
+// Maps the page box onto a device page that starts at (0, 0). For 90 at 72 dpi with the default
+// box, x' = y - Y1 and y' = X2 - x, so (850, 0) lands on (0, 0) and (0, 1191) on (1191, 850).
+std::unique_ptr<TqvPDMatrix> MakePageMatrix(const TPageBox& Box, double Sx, double Sy, int Rotate)
+{
+    switch (Rotate) {
+    case 90:
+        return std::make_unique<TqvPDMatrix>(0, -Sy, Sx, 0, -Sx * Box.Y1, Sy * Box.X2);
+    case 180:
+        return std::make_unique<TqvPDMatrix>(-Sx, 0, 0, -Sy, Sx * Box.X2, Sy * Box.Y2);
+    case 270:
+        return std::make_unique<TqvPDMatrix>(0, Sy, -Sx, 0, Sx * Box.Y2, -Sy * Box.X1);
+    default:
+        return std::make_unique<TqvPDMatrix>(Sx, 0, 0, Sy, -Sx * Box.X1, -Sy * Box.Y1);
+    }
+}
+
+// Assigns the named fields of From to the same fields of To. Each field is named once, so the two
+// sides cannot differ.
+template <class T, class... M>
+void CopyFields(T& To, const T& From, M T::*... Fields)
+{
+    ((To.*Fields = From.*Fields), ...);
+}
+
 double ClampCTMEntry(double Value)
 {
     // Tested first because every comparison with NaN is false, so the clamp would hand it through.
@@ -86,55 +128,31 @@
 } // namespace
 
 TqvPDState::TqvPDState(double hDPI, double vDPI, int aRotate, const TqvPDRect* PageBox)
-    : FvDPI(vDPI), FhDPI(hDPI), FRotate(aRotate)
-{
-    FX1 = 0, FY1 = 0, FX2 = 850, FY2 = 1191;
-    if (PageBox && std::isfinite(PageBox->GetLeft()) && std::isfinite(PageBox->GetTop()) &&
-        std::isfinite(PageBox->GetRight()) && std::isfinite(PageBox->GetBottom())) {
-        // The corners may come in any order; sorting them keeps the width and height from being
-        // negative.
-        FX1 = std::min(PageBox->GetLeft(), PageBox->GetRight());
-        FX2 = std::max(PageBox->GetLeft(), PageBox->GetRight());
-        FY1 = std::min(PageBox->GetTop(), PageBox->GetBottom());
-        FY2 = std::max(PageBox->GetTop(), PageBox->GetBottom());
-    }
+    : TqvPDState()
+{
+    // Delegating makes the object complete before this body runs, so the destructor frees the
+    // colour spaces when an allocation below throws.
+    FvDPI = vDPI;
+    FhDPI = hDPI;
+    FRotate = aRotate;
+    const TPageBox box = SortedPageBox(PageBox);
+    FX1 = box.X1, FY1 = box.Y1, FX2 = box.X2, FY2 = box.Y2;
     // User space has 72 units to the inch, so 144 dpi gives a scale of 2.
     const double sx = hDPI / 72;
     const double sy = vDPI / 72;
     const double w = FX2 - FX1;
     const double h = FY2 - FY1;
-    // Each matrix maps the page box onto 0..FPageWidth by 0..FPageHeight. For 90 at 72 dpi with
-    // the default box, x' = y - FY1 and y' = FX2 - x, so (850, 0) lands on (0, 0) and (0, 1191) on
-    // (1191, 850); width and height swap.
-    switch (aRotate) {
-    case 90:
-        FCTM = std::make_unique<TqvPDMatrix>(0, -sy, sx, 0, -sx * FY1, sy * FX2);
-        FPageWidth = h * sx;
-        FPageHeight = w * sy;
-        break;
-    case 180:
-        FCTM = std::make_unique<TqvPDMatrix>(-sx, 0, 0, -sy, sx * FX2, sy * FY2);
-        FPageWidth = w * sx;
-        FPageHeight = h * sy;
-        break;
-    case 270:
-        FCTM = std::make_unique<TqvPDMatrix>(0, sy, -sx, 0, sx * FY2, -sy * FX1);
-        FPageWidth = h * sx;
-        FPageHeight = w * sy;
-        break;
-    default:
-        FCTM = std::make_unique<TqvPDMatrix>(sx, 0, 0, sy, -sx * FX1, -sy * FY1);
-        FPageWidth = w * sx;
-        FPageHeight = h * sy;
-        break;
-    }
+    // The matrix maps the page box onto 0..FPageWidth by 0..FPageHeight; a quarter turn swaps the
+    // width and height of the box.
+    const bool quarterTurn = aRotate == 90 || aRotate == 270;
+    FCTM = MakePageMatrix(box, sx, sy, aRotate);
+    FPageWidth = (quarterTurn ? h : w) * sx;
+    FPageHeight = (quarterTurn ? w : h) * sy;
     FTextMatrix = std::make_unique<TqvPDMatrix>();
     FPath = std::make_unique<TqvPDPath>();
     // Fill and stroke get separate objects because each is owned and deleted on its own.
-    FFillColorSpace = new TqvPDDeviceGrayColorSpace();
-    FFillCSOwned = true;
-    FStrokeColorSpace = new TqvPDDeviceGrayColorSpace();
-    FStrokeCSOwned = true;
+    SetOwnedFillColorSpace(std::make_unique<TqvPDDeviceGrayColorSpace>());
+    SetOwnedStrokeColorSpace(std::make_unique<TqvPDDeviceGrayColorSpace>());
 }
 
 TqvPDState::~TqvPDState()
@@ -164,60 +182,33 @@
 {
     std::unique_ptr<TqvPDState> c(new TqvPDState());
     c->FPath = FPath->Copy();
-    c->FIsCurrentPath = FIsCurrentPath;
-    c->FIsCurrentPoint = FIsCurrentPoint;
+    // A field added to the class has to be named in one of these lists, or be set on its own when
+    // the copy must differ from the source.
+    using S = TqvPDState;
+    CopyFields(*c, *this, &S::FIsCurrentPath, &S::FIsCurrentPoint);
     c->FSavedStateNeeded = true;
-    c->FLineJoin = FLineJoin;
-    c->FLineDash = FLineDash;
-    c->FLineLength = FLineLength;
-    c->FLineStart = FLineStart;
-    c->FLineWidth = FLineWidth;
-    c->FLineCap = FLineCap;
-    c->FMiterLimit = FMiterLimit;
-    c->FFillOpacity = FFillOpacity;
-    c->FBlendMode = FBlendMode;
-    c->FFlatness = FFlatness;
-    c->FvDPI = FvDPI;
-    c->FhDPI = FhDPI;
-    c->FPageWidth = FPageWidth;
-    c->FPageHeight = FPageHeight;
-    c->FX1 = FX1, c->FY1 = FY1, c->FX2 = FX2, c->FY2 = FY2;
-    c->FLineX = FLineX, c->FLineY = FLineY;
-    c->FCurX = FCurX, c->FCurY = FCurY;
+    CopyFields(*c, *this, &S::FLineJoin, &S::FLineDash, &S::FLineLength, &S::FLineStart,
+               &S::FLineWidth, &S::FLineCap, &S::FMiterLimit, &S::FFlatness, &S::FStrokeAdjust);
+    CopyFields(*c, *this, &S::FFillOpacity, &S::FStrokeOpacity, &S::FBlendMode,
+               &S::FFillOverprint, &S::FStrokeOverPrint);
+    CopyFields(*c, *this, &S::FvDPI, &S::FhDPI, &S::FPageWidth, &S::FPageHeight, &S::FX1, &S::FY1,
+               &S::FX2, &S::FY2);
+    CopyFields(*c, *this, &S::FLineX, &S::FLineY, &S::FCurX, &S::FCurY);
     c->FCTM = FCTM->Copy();
     c->FTextMatrix = FTextMatrix->Copy();
-    c->FFontSize = FFontSize;
-    c->FFont = FFont;
-    c->FWordSpace = FWordSpace;
-    c->FCharSpace = FCharSpace;
-    c->FCurCharW = FCurCharW;
-    c->FCurCharOX = FCurCharOX;
-    c->FCurCharOY = FCurCharOY;
-    c->FStrokeAdjust = FStrokeAdjust;
-    c->FHorizScaling = FHorizScaling;
-    c->FFillOverprint = FFillOverprint;
-    c->FStrokeOverPrint = FStrokeOverPrint;
-    c->FRender = FRender;
-    c->FLeading = FLeading;
-    c->FStrokeOpacity = FStrokeOpacity;
-    c->FFillPattern = FFillPattern;
+    CopyFields(*c, *this, &S::FFontSize, &S::FFont, &S::FWordSpace, &S::FCharSpace, &S::FCurCharW,
+               &S::FCurCharOX, &S::FCurCharOY, &S::FHorizScaling, &S::FRender, &S::FLeading,
+               &S::FRise);
     // Borrowed from the source: replacing a space in the copy frees nothing, but the source must
     // not free its own while the copy still uses it.
-    c->FStrokeColorSpace = FStrokeColorSpace;
-    c->FFillColorSpace = FFillColorSpace;
-    c->FFillColor = FFillColor;
-    c->FStrokeColor = FStrokeColor;
-    c->FStrokePattern = FStrokePattern;
-    c->FRise = FRise;
+    CopyFields(*c, *this, &S::FStrokeColorSpace, &S::FFillColorSpace);
+    CopyFields(*c, *this, &S::FFillColor, &S::FStrokeColor, &S::FFillPattern, &S::FStrokePattern);
     c->FSaved = FSaved;
     c->FSavedPushed = false;
     c->FFillCSOwned = false;
     c->FStrokeCSOwned = false;
-    c->FRotate = FRotate;
-    c->FPatternParentTransform = FPatternParentTransform;
-    c->FSMaskState = FSMaskState;
-    c->FPageNumber = FPageNumber;
-    c->FColorsFixed = FColorsFixed;
+    CopyFields(*c, *this, &S::FRotate, &S::FPatternParentTransform, &S::FSMaskState,
+               &S::FPageNumber, &S::FColorsFixed);
     return c;
 }
 
@@ -239,10 +230,8 @@
     // The path and positions survive the pop, and the path the saved state held is discarded; all
     // other values revert to the saved ones.
     saved->FPath = std::move(FPath);
-    saved->FCurX = FCurX;
-    saved->FCurY = FCurY;
-    saved->FLineX = FLineX;
-    saved->FLineY = FLineY;
+    CopyFields(*saved, *this, &TqvPDState::FCurX, &TqvPDState::FCurY, &TqvPDState::FLineX,
+               &TqvPDState::FLineY);
     // The link is cut first, or the destructor could free the state about to be returned.
     FSaved = nullptr;
     FSavedPushed = false;
